The help page offers its whole text in a small memo, and the only way to find a topic is to scroll and read. Let readers search it. Pressing Ctrl+F on the help page should open a search line below the text. Typing there selects the first match, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, both wrapping around, and "Not found" appears when there is none. Esc closes the line and returns to the text. Enter in the search line must not close the window. Until Ctrl+F is pressed, the page should look as it does today.

The help page is a QVBoxLayout with zero margins that holds one widget, Memo1. Nothing on that page offers a search, so a reader who wants one topic has to scroll until it turns up. The window is only 305 pixels wide, so the text probably wraps into many short lines, which makes scanning slow. The need is a plain one: a find function for the text this window exists to show.

I want the page to stay as it is for anyone who does not search. A search field that is always present would take height from the memo in a window that has little to spare. The field therefore belongs in a bar below Memo1 that starts hidden, because QVBoxLayout gives a hidden widget no room. The memo then fills the page exactly as it does now, and it shrinks by the height of the bar only while the bar is open.

TTheHelp declares its widgets as members in its header, and I do not want to widen that interface for something no caller needs. A small QWidget subclass, FindBar, in the anonymous namespace can keep the search field, the status label and a pointer to the memo together. The window only has to create it, put it in the layout and open it. The class declares no signals or slots, so it works without Q_OBJECT, and lambdas are enough for its connections.

The keyboard needs the most care. The dialog's keyPressEvent passes Enter to QDialog, which presses the default button, and the Ok button ends the dialog with 1. A QLineEdit emits returnPressed for Enter but leaves the key event ignored, so the event travels on to the parent widgets. If I only connected returnPressed, the first Enter in the search field would find a match and close the window at once.

That propagation also gives the remedy. The parent of the field is the bar, so the bar sees the ignored key event before the dialog does. If FindBar overrides keyPressEvent and handles Return and the keypad's Enter there, the event stays accepted and goes no further. This is cleaner than extending the dialog's event filter to a second widget, because the bar then owns every key that has a meaning inside it. Keys it does not know go to QWidget::keyPressEvent and travel on as usual.

Esc follows the same path. In the dialog, Esc does nothing on purpose, since the window has no cancel button. In the bar it should hide the bar, which is what people expect from a search line. I give the focus to the memo before hiding the bar, so that Qt does not have to choose a new focus widget itself. The last match is still selected at that point, so the reader can carry on from it or copy it.

For the search itself, QPlainTextEdit::find would move the cursor for me, but it always starts from the edge of the current selection that lies in the search direction. That suits Enter and does not suit typing. With "fi" selected and "l" typed next, a search from the end of the selection would skip the very match being refined. QTextDocument::find takes an explicit start position, so typing can search from selectionStart, while Enter searches from selectionEnd.

Take the text "Open the file. Save the file." as an example. Today the reader has only the scroll bar and the keyboard to get to either "file". With the bar open and the cursor at 0, typing "file" selects positions 9 to 13. Enter searches from 13 and selects 24 to 28. A second Enter searches from 28, finds nothing, starts again at 0 and returns to the match at 9. Shift+Enter there finds nothing earlier, starts again from the end and selects 24 to 28.

A search text that does not occur needs a visible answer, since otherwise the bar seems dead. Suppose the reader types "filx" in the same text. The search fails from position 9 and again from 0, so the label shows "Not found", and the memo keeps the selection that "fil" made at 9. When the wrong letter is deleted, the search starts from 9 again and finds the same place. Leaving the selection alone on failure is what makes a typing mistake harmless.

An empty search text is a separate case. QTextDocument::find returns a null cursor for an empty string, which would wrongly show "Not found" as soon as the reader clears the field. The search therefore returns early, clears the label and leaves the memo where it is. For the backward search, the wrap starts at characterCount() - 1, because characterCount() also counts the final paragraph separator and the last cursor position lies one before it.

The shortcut uses QKeySequence::Find, which is Ctrl+F on the usual desktops and the platform's own key elsewhere. Its parent is TabSheet1, and its context stays the default window context. Qt activates such a shortcut only while its parent widget is visible, so the key works with the focus on the Ok button as well as in the memo, and it does nothing while the about page is in front. Putting it on the dialog would need an extra check of the current page.

I add no buttons to the bar. A QPushButton inside a QDialog becomes an auto-default button, and it would take over the role of the default button whenever it had the focus. Enter and Shift+Enter cover both directions, and the placeholder text says what the field is for. Opening the bar a second time selects the old search text, so typing replaces it and Enter repeats it.

Two comments in the dialog's keyPressEvent have to change with this. One says that Esc does nothing, and the other says that Enter pressed outside the help text reaches the base class. Both stop being the whole truth once the bar takes these keys for itself. The comment at the top of the file should mention the search too. No result of the dialog changes: Ok still ends it with 1 and the close box with 2.

A test should first pin down that the bar is hidden after construction and that the search key shows it on the help page only. It should then type into the field and check the memo's selected text and position, step past the last match in both directions, and try a text that does not occur. The most important check is that neither Enter nor Esc in the field ends the dialog. The colour of the selection while the memo lacks the focus depends on the style, so it still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the help and about window and picks its page while painting. The constructor creates the
  * controls, leaves each page to its own method and fits the labels to their text. ShowAboutPage
  * has to be set before the window is shown: paintEvent calls FormPaint, which turns to the page
- * the flag names. The Ok button ends the dialog with 1 and the close box with 2.
+ * the flag names. The Ok button ends the dialog with 1 and the close box with 2. Ctrl+F on the
+ * help page opens a find bar under the text.
  */
 #include "help/unit3.h"
 
@@ -16,11 +17,16 @@
 #include "platform/rxlabel.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -100,6 +106,86 @@
         surface -= control->geometry();
     return surface;
 }
+
+// The bar under the help text that searches it, ignoring case. It is hidden until open shows it.
+// Typing searches at once, Enter goes to the next match and Shift+Enter to the previous one, and
+// Esc hides the bar again.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent), m_text(text), m_pattern(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        m_pattern->setPlaceholderText(QStringLiteral("Find in the help text"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(m_pattern);
+        layout->addWidget(m_status);
+        // The longer search text may still match where the current match begins, so typing
+        // searches from there and not from behind it.
+        connect(m_pattern, &QLineEdit::textChanged, this,
+                [this] { search(m_text->textCursor().selectionStart()); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_pattern->setFocus(Qt::ShortcutFocusReason);
+        m_pattern->selectAll();
+    }
+
+protected:
+    // The line edit leaves these keys ignored, so they arrive here. They must not travel on to
+    // the window, where Enter presses the default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                search(m_text->textCursor().selectionStart(), QTextDocument::FindBackward);
+            else
+                search(m_text->textCursor().selectionEnd());
+            break;
+        case Qt::Key_Escape:
+            m_text->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the first match from the given position on, or before it when searching backward.
+    // Without a match the selection stays as it is.
+    void search(int from, QTextDocument::FindFlags flags = {})
+    {
+        m_status->clear();
+        const QString pattern = m_pattern->text();
+        if (pattern.isEmpty())
+            return;
+        const QTextDocument *document = m_text->document();
+        QTextCursor match = document->find(pattern, from, flags);
+        if (match.isNull()) {
+            // Wraps around. The character count includes the final paragraph separator, so the
+            // last cursor position is one less.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = document->find(pattern, backward ? document->characterCount() - 1 : 0, flags);
+        }
+        if (match.isNull()) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_text->setTextCursor(match);
+        m_text->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_pattern;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -152,6 +238,13 @@
     auto *layout = new QVBoxLayout(TabSheet1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+
+    // Takes no room in the layout while it is hidden.
+    auto *findBar = new FindBar(Memo1, TabSheet1);
+    layout->addWidget(findBar);
+    // Belongs to the page and not to the window, so the key is dead while the about page shows.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), TabSheet1);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 void TTheHelp::createAboutPage()
@@ -242,11 +335,12 @@
 
 void TTheHelp::keyPressEvent(QKeyEvent *event)
 {
-    // The window has no cancel button, so Esc does nothing.
+    // The window has no cancel button, so Esc does nothing here. In the find bar it hides the bar
+    // and does not get this far.
     if (event->key() == Qt::Key_Escape)
         return;
-    // Enter pressed outside the help text reaches the base class, which presses the default
-    // button.
+    // Enter pressed outside the help text and the find bar reaches the base class, which presses
+    // the default button.
     QDialog::keyPressEvent(event);
 }
 
